The friend tables are meant to hold one row per server id, but a group or friend can get a second one. The answer to a group's creation inserts a row even when the list has already delivered that group. A failed read of the group or friend table is taken as "nothing stored", so known entries are inserted again. A friend list that names a new friend twice stores that friend twice. Existing rows should be updated, keeping a group's pc_id. If the lookup fails, log it, write nothing and report the outcome as not applied.

The group and friend handlers share an assumption that does not always hold: an id they did not find is an id the database does not have. Three situations break it. A group can be stored before its creation is answered, a read can fail, and one list can repeat an id. In each of them the handler can insert a row for something that already has one, and later lookups by server id then find two candidates.

The creation answer is the plainest case. On result 0 the code opens the database, chooses a pc_id and goes straight to `INSERT INTO grouping`, without asking whether a row with that `groupId` exists. The listing handler does ask, and its comment says why: the same group listed twice must not get a second row. The two messages describe the same group, so the answer needs the same question when the list gets there first.

Take an answer for group 30 with order 5 and time 300, while the list has already stored group 30 as local row 4 with pc_id 8. Say the kept operation has pc_id 6. Today the insert adds another row with sid 30 and pc_id 6, unless the table itself forbids a repeated sid, which I still have to check. If it does forbid it, the insert fails and a successful creation is reported as not applied. With the lookup in place, row 4 takes the operation's name, order 5 and time 300, keeps pc_id 8, and the outcome is applied.

Keeping pc_id 8 rather than writing 6 over it is deliberate. The program treats a group's pc_id as fixed once given, and the listing handler's update leaves that column alone too. The pc_id of the pending operation, or the next free one when it is zero, therefore matters only on the insert path, so I move that choice there. For a group without a row, the stored values are the same as today.

I leave the reported change as `Added` in both cases, because the message is still the confirmation of a creation. A pane that has already shown the group from the list will then hear of it a second time, as it does today. Whether it copes well with that is probably its own concern and worth a look, but changing the event here would alter what callers are told.

The second weakness is in how the reads are judged. In the listing handler, `localId` stays -1 both when no row matches and when `ExecuteQuery` or `NextRow` fails. `NextRow` gives 0 for a row and the engine's code otherwise, with 101 at the end of the rows. Any other code means the question was not answered, yet the handler goes on to insert as if the answer were no.

I put the group lookup into one helper, `FindGroupRow`, which returns whether the table could be read and passes the local id out separately. Returning just the id would merge "absent" and "unknown" again, which is the confusion I want to remove. Both group handlers then stop without writing when the read fails. The engine's message is logged before `Finalize`, so that releasing the statement cannot affect it.

I considered leaving this to the database with an insert that resolves conflicts by itself. That needs a unique index on the server id, which means a schema change, and existing files may already hold duplicates that would make such an index fail. A lookup before the write works with the tables as they are and is already the listing handler's approach. I also considered a shared routine that does both the update and the insert, but the two handlers differ in where the pc_id comes from, so sharing just the lookup keeps each write readable in its place.

The friend list has the same problem on a larger scale. It fills the `stored` map once and uses it to choose between update and insert. If the query fails, the map is empty and every friend in the message looks new. If stepping stops halfway, the friends after that point look new. The loop ends on any nonzero code and nothing checks which one it was. I keep the last code and go on only when it is 101. A partly filled map is as unsafe as an empty one, so there is no reason to use what was read.

The third situation needs no failure at all. Suppose the table has no friend 1003 and a list carries that id with time 20 and then again with time 21. The map is not told about the first insert, so the second entry is also looked up as missing and inserted, which leaves two rows. Once a new friend is recorded in the map after its write, the second entry finds it and becomes an update, so one row remains with time 21. That matches what a repeated entry for an already stored friend should do, with the later time winning.

The order inside that loop matters. Adding to an `unordered_map` can rehash it and invalidate `found`, so `isNew` and `changed` have to be computed first and the map extended last. The recorded state is 1, the value that the `changed` test treats as a current friend, so a repeat adds no change of its own, while the first entry has already set the flag. The row id comes from `GetLastInsertId`, which relies on `id` being the table's integer primary key; that is probably so, but I will confirm it.

The tests should list a group, answer its creation with the same server id, and then expect one row with the original pc_id and the answer's order and time. Another should pass a friend list that repeats a new id and expect one row with the later time and `refreshFriends` set. For the failed read, a database without the table concerned should give an outcome that is not applied. That last test cannot prove much about duplicates, since the insert would fail there as well, so the check on the final engine code has to be reviewed by reading too.

@@ -29,6 +29,9 @@
 constexpr ResultText kGroupRenameFailures[] = {{2, u"修改分组失败，执行失败"},
                                                {3, u"修改分组失败，分组名不存在"}};
 
+// What CSqlite::NextRow gives after the last row; any other code but 0 is a failed read.
+constexpr int kNoMoreRows = 101;
+
 // Reads two bytes with the high one first: 0x01 0x02 gives 258. The size is tested before
 // indexing, so a copy that ends before offset + 2 gives 0 instead of a read past its end.
 std::uint16_t CopyU16At(const PacketCopy& copy, std::size_t offset) {
@@ -41,6 +44,20 @@
   if (db.Open(UserFolders::MainDbPath()) == 0) return true;
   LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
   return false;
+}
+
+// Puts the local id of the friend group with this server id into localId, or -1 when no row has
+// it. False, already logged, means that the table could not be read: the group may have a row all
+// the same, so the caller must not insert one.
+bool FindGroupRow(CSqlite& db, std::uint32_t sid, std::int64_t& localId) {
+  localId = -1;
+  int rc = db.ExecuteQuery(QStringLiteral("select id from grouping where sid=?;"), {sid});
+  if (rc == 0) rc = db.NextRow();
+  if (rc == 0) localId = db.GetInt64At(0);
+  const bool answered = rc == 0 || rc == kNoMoreRows;
+  if (!answered) LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
+  db.Finalize();
+  return answered;
 }
 
 // Removes a friend group's row; its friends go back to the default group.
@@ -86,12 +103,7 @@
   // Stays -1 when no row has this server id, which selects the insert below; a row found is
   // updated in place, so the same group listed twice does not get a second row.
   std::int64_t localId = -1;
-  if (db.ExecuteQuery(QStringLiteral("select id from grouping where sid=?;"), {group->groupId}) ==
-          0 &&
-      db.NextRow() == 0) {
-    localId = db.GetInt64At(0);
-  }
-  db.Finalize();
+  if (!FindGroupRow(db, group->groupId, localId)) return outcome;
   int rc = 0;
   if (localId >= 0) {
     rc =
@@ -128,16 +140,27 @@
       const FriendGroupInfo* pending = FindPending(sequence);
       if (!pending) break;
       CSqlite db;
-      if (!OpenMain(db)) break;
-      // Zero marks an operation kept without a pc_id, which then gets the next free one; any other
-      // value is stored as it is.
-      const std::int64_t pcId =
-          pending->pcId != 0 ? pending->pcId : GetGroupingMaxPcId(UserFolders::MainDbPath()) + 1;
-      outcome.applied =
-          db.Execute(QStringLiteral("INSERT INTO grouping(sid,pc_id,name,orderid,update_time) "
-                                    "VALUES(?,?,?,?,?);"),
-                     {groupId, pcId, pending->name, CopyU32(*answer, 24), CopyU32(*answer, 28)}) ==
-          0;
+      std::int64_t localId = -1;
+      if (!OpenMain(db) || !FindGroupRow(db, groupId, localId)) break;
+      const std::uint32_t orderId = CopyU32(*answer, 24);
+      const std::uint32_t updateTime = CopyU32(*answer, 28);
+      if (localId >= 0) {
+        // The list can bring the new group before this answer comes. Its row is then updated in
+        // place and keeps the pc_id it was given.
+        outcome.applied =
+            db.Execute(QStringLiteral("update grouping set name=?,orderid=?,update_time=? "
+                                      "where id=?;"),
+                       {pending->name, orderId, updateTime, localId}) == 0;
+      } else {
+        // Zero marks an operation kept without a pc_id, which then gets the next free one; any
+        // other value is stored as it is.
+        const std::int64_t pcId =
+            pending->pcId != 0 ? pending->pcId : GetGroupingMaxPcId(UserFolders::MainDbPath()) + 1;
+        outcome.applied =
+            db.Execute(QStringLiteral("INSERT INTO grouping(sid,pc_id,name,orderid,update_time) "
+                                      "VALUES(?,?,?,?,?);"),
+                       {groupId, pcId, pending->name, orderId, updateTime}) == 0;
+      }
       if (outcome.applied) {
         outcome.groupChange = GroupChange::Added;
         outcome.groupSid = static_cast<std::int32_t>(groupId);
@@ -208,11 +231,17 @@
   // Keyed by friend id and read once up front, so that the loop can choose between update and
   // insert without a query for each friend.
   std::unordered_map<std::uint32_t, std::pair<std::int64_t, std::int32_t>> stored;  // id, state
-  if (db.ExecuteQuery(QStringLiteral("select friendid,id,state from friend;")) == 0) {
-    while (db.NextRow() == 0)
+  int readResult = db.ExecuteQuery(QStringLiteral("select friendid,id,state from friend;"));
+  if (readResult == 0) {
+    while ((readResult = db.NextRow()) == 0)
       stored[static_cast<std::uint32_t>(db.GetInt64At(0))] = {db.GetInt64At(1), db.GetIntAt(2)};
   }
+  // A friend missing from the map is inserted below, so a table read only in part is not used: the
+  // friends not reached would get a second row.
+  const bool readToEnd = readResult == kNoMoreRows;
+  if (!readToEnd) LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
   db.Finalize();
+  if (!readToEnd) return outcome;
   SqlTransaction transaction(db);
   bool changed = false;
   for (const FriendSyncEntry& entry : *friends) {
@@ -231,7 +260,11 @@
     // True once a friend is new or had a state other than 1. A list of friends all stored with
     // state 1 only renews their times, so neither the friend lists nor the presence list is asked
     // for again.
-    changed = changed || found == stored.end() || found->second.second != 1;
+    const bool isNew = found == stored.end();
+    changed = changed || isNew || found->second.second != 1;
+    // The list can name a new friend again, who must then be updated and not inserted twice. This
+    // comes last because adding to the map may invalidate found.
+    if (isNew) stored[entry.friendId] = {db.GetLastInsertId(), 1};
   }
   outcome.applied = transaction.Commit();
   outcome.refreshFriends = outcome.applied && changed;
